The fleeing tests try the distance limit of `monster_seek_escape_grid` only with a monster far beyond it. The documented limit is 25, so an off-by-one there would go unnoticed. Please cover both sides: at distance 25, a monster with a hiding place is still refused and nothing changes, and at distance 24 it is sent to that hiding place.

The header of `monster_seek_escape_grid` promises that at a distance of 25 or more the answer is false and nothing is written. The test for this puts the coward at (2, 30) with the player at (2, 1), which is a distance of 29. That proves a refusal exists, but it does not show where the refusal begins. If the comparison became "greater than 25", or the limit drifted up to 29, this test would still pass. If the limit dropped to 20, it would pass as well.

The pair that fixes the boundary is 25 and 24. The refusal at 25 is only convincing if the monster would otherwise get an answer, because a false result could also come from having nowhere to go. The case at 24 needs an answer that is predictable and does not depend on random numbers. A stored hiding place serves both: when `target_y` and `target_x` name a grid that is out of view and not a knight's move from the player, the function should hand that grid back as it is. Sound flow or the local search would also give an answer, but they bring in more map state, and the local search probably depends on the generator as well.

I want both cases to start from the same level and differ only in the distance, so the set-up belongs in the fixture beside `room`. The player stands at (2, 1) and the coward in the same row, 1 + distance columns along, which makes the column difference the distance. The hiding place is (1, 20), one row and 19 columns from the player, so the knight's move rule does not apply. `build` stores the distance in the monster, and I check that value in the set-up. If `grid_distance` ever measured differently, the failure would then point at the set-up and not at the limit.

At distance 25 the coward is at (2, 26). With y and x preset to -7, the call should return false, leave both at -7 and leave the target at (1, 20). I check the target too, since the header says nothing is written and a refusal should not cost the monster its hiding place. At distance 24 the coward is at (2, 25), and the call should return true with y = 1 and x = 20. With a limit of "greater than 25", the first case would return true and fail. With a limit of 24, the second case would return false and fail.

The existing test at distance 29 stays, because it covers a monster with no target at all. I only want a short comment there saying how far away the monster is, so that a reader sees why the boundary has its own cases. Both distances fit inside `room(5, 40)`, whose floor ends at column 38. The function itself needs no change.

@@ -24,6 +24,21 @@
         rows.emplace_back(static_cast<size_t>(w), '#');
         return rows;
     }
+
+    // Puts the player at (2, 1) of room(5, 40) and a coward, monster 1, the given number of columns
+    // east in the same row. Its hiding place (1, 20) is out of view and no knight's move from the
+    // player, so only the distance can keep the monster from being sent there.
+    void coward_with_hiding_place(int distance) {
+        race(1, "coward", 'p', 5);
+        std::vector<std::string> rows = room(5, 40);
+        rows[2][1] = '@';
+        rows[2][static_cast<size_t>(1 + distance)] = 'a';
+        build(rows, "a", {1});
+        dungeon_monster& m = mon(1);
+        EXPECT_EQ(m.distance, distance);
+        m.target_y = 1;
+        m.target_x = 20;
+    }
 };
 
 TEST_F(FleeingTest, FarAwayTheAnswerIsNoAndNothingIsWritten) {
@@ -31,6 +46,7 @@
     std::vector<std::string> rows = room(5, 40);
     rows[2][1] = '@';
     build(rows, "", {});
+    // 29 columns from the player, well past the limit of 25; the next two tests stand right at it.
     const int id = put(1, 2, 30, monster_status.aware);
     refresh_distance(id);
     // The value -7 is no grid of the level, so finding it again after the call shows that a
@@ -39,6 +55,25 @@
     EXPECT_FALSE(monster_seek_escape_grid(id, &y, &x));
     EXPECT_EQ(y, -7);
     EXPECT_EQ(x, -7);
+}
+
+TEST_F(FleeingTest, AtDistance25EvenAHidingPlaceIsRefused) {
+    coward_with_hiding_place(25);
+    int y = -7, x = -7;
+    EXPECT_FALSE(monster_seek_escape_grid(1, &y, &x));
+    EXPECT_EQ(y, -7);
+    EXPECT_EQ(x, -7);
+    // The refusal doesn't cost the monster its hiding place.
+    EXPECT_EQ(mon(1).target_y, 1);
+    EXPECT_EQ(mon(1).target_x, 20);
+}
+
+TEST_F(FleeingTest, AtDistance24TheHidingPlaceIsTheAnswer) {
+    coward_with_hiding_place(24);
+    int y = -7, x = -7;
+    EXPECT_TRUE(monster_seek_escape_grid(1, &y, &x));
+    EXPECT_EQ(y, 1);
+    EXPECT_EQ(x, 20);
 }
 
 TEST_F(FleeingTest, CorneredInViewItTurnsToFight) {
